PaintComboButton works out the button's box, picks the face, picks and centres the arrow, and copies the result, all in one body. Its numbers hide how they relate: hover and pressed repeat the same frame call, two states are bare digits, and the arrow's vertical position depends on a "frames" constant of 6 that silently includes the arrow's own height. Changing the skin's arrow or the button's inset would therefore misplace things easily. Restructure the painter so that face, arrow and placement can each be read and changed separately. The painted pixels must stay exactly as they are.

PaintComboButton composes the button in a memory DC of bw by bh and then copies it onto the window. In between, a switch on state draws the face, and a TransparentCopy lays the arrow over it. The result is correct, but the relations between the numbers are not stated. The height subtracts 2, the BitBlt subtracts 1 from the x position and passes 1 as y, and all three come from the same one-pixel inset. Only a comment at the BitBlt mentions that inset.

The arrow is the more misleading part. Its y is HalfOf(box.Height - kArrowFrames), and the comment explains the 6 as pixels of frames above and below the arrow. That is not what the 6 consists of. The button is 2 pixels shorter than the window and the arrow is 4 pixels high, so box.Height - 6 equals bh - kArrowHeight. The arrow is simply centred in the button, exactly as its x already is with bw - kArrowWidth. Someone who changes kArrowHeight to match a new skin picture has no hint that kArrowFrames must follow, and the arrow then sits off centre.

The switch has a similar problem. The cases for 1 and kPressed make the same DrawSkinFrame call and differ only in the source x, which is 0 for hover and kFaceWidth for pressed. The labels mix the bare digits 0 and 1 with the named kPressed, although LookState also names kNormal and kHot. I want one frame call with the source x chosen by state, so that the margins 2, 1, 1, 1 stand in one place.

I split the drawing into two local helpers, DrawFace and DrawArrow, which both take the button's width and height. The painter keeps the decision to paint, the remembered state and the final copy. I considered a small struct for the button's rectangle, but only the BitBlt needs the position, so a struct would add more text than it saves. A single kButtonInset constant is enough to tie the height and the copy together. Merely renaming kArrowFrames would keep a number that can be derived from the others, so I drop it and compute y from the button's own height.

With a window 21 pixels high, bh is 19. The present code computes HalfOf(21 - 6), which is HalfOf(15), and 7.5 rounds to 8. The new code computes HalfOf(19 - 4), which is also HalfOf(15) and gives 8. At 24 pixels both forms give HalfOf(18), which is 9. If the arrow were 5 pixels high in a 21-pixel window, the present formula would still give 8, while the derived one gives HalfOf(14), which is 7 and the true centre.

The states need care. A value outside 0, 1 and 2, such as kDisabled, reaches the default case today: no face is drawn, but the arrow still is. DrawFace keeps that by drawing nothing for such a value, and DrawArrow runs regardless. IsWindowEnabled is still asked after the face is drawn, and its result selects the same source row, 0 or kArrowHeight. The memory DC is still reset before the target DC. The signature is unchanged, so the message handlers and paint code that pass a null or a ready DC are unaffected.

Since the pixels must not move, tests should pin the output rather than the structure. Useful checks are the arrow's position at one odd and one even window height, because HalfOf rounds ties to even, and the source frame used for hover and for pressed. A disabled combo box should take the second arrow, and the column and rows just outside the inset should keep what the control drew there. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,8 +19,25 @@
 constexpr int kArrowX = 8;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
-// The arrow is centred over the window's height less the 6 pixels of frames above and below it.
-constexpr int kArrowFrames = 6;
+// The button's distance from the window's right, top and bottom edges: exactly over the control's own.
+constexpr int kButtonInset = 1;
+
+// Draws the face of a state over the button's w x h; a state without a face draws nothing.
+void DrawFace(HDC mem, std::int32_t w, std::int32_t h, std::int32_t state) {
+  if (state == kNormal) {
+    FillBox(mem, 0, 0, w, h, kNormalFace);
+  } else if (state == kHot || state == kPressed) {
+    const std::int32_t frameX = state == kHot ? 0 : kFaceWidth;
+    DrawSkinFrame(mem, 0, 0, w, h, ComboSkinDC, frameX, 0, kFaceWidth, kFaceHeight, 2, 1, 1, 1);
+  }
+}
+
+// Lays the enabled or the disabled arrow over the middle of the button's w x h.
+void DrawArrow(HDC mem, std::int32_t w, std::int32_t h, bool enabled) {
+  const std::int32_t arrowY = enabled ? 0 : kArrowHeight;
+  TransparentCopy(mem, HalfOf(w - kArrowWidth), HalfOf(h - kArrowHeight), kArrowWidth, kArrowHeight,
+                  ComboSkinDC, kArrowX, arrowY, kKeyColour, nullptr);
+}
 
 }  // namespace
 
@@ -34,29 +51,14 @@
   SkinBox box;
   GetWindowBox(hWnd, box);
   const std::int32_t bw = GetSystemMetrics(SM_CXVSCROLL) + 1;
-  const std::int32_t bh = box.Height - 2;
+  const std::int32_t bh = box.Height - 2 * kButtonInset;
   win32::OwnedDc memory(CreateMemoryDC(bw, bh));
   HDC mem = memory.get();
-  switch (state) {
-    case 0:
-      FillBox(mem, 0, 0, bw, bh, kNormalFace);
-      break;
-    case 1:
-      DrawSkinFrame(mem, 0, 0, bw, bh, ComboSkinDC, 0, 0, kFaceWidth, kFaceHeight, 2, 1, 1, 1);
-      break;
-    case kPressed:
-      DrawSkinFrame(mem, 0, 0, bw, bh, ComboSkinDC, kFaceWidth, 0, kFaceWidth, kFaceHeight, 2, 1, 1, 1);
-      break;
-    default:
-      break;
-  }
-  const std::int32_t arrowY = IsWindowEnabled(hWnd) ? 0 : kArrowHeight;
-  TransparentCopy(mem, HalfOf(bw - kArrowWidth), HalfOf(box.Height - kArrowFrames), kArrowWidth, kArrowHeight,
-                  ComboSkinDC, kArrowX, arrowY, kKeyColour, nullptr);
+  DrawFace(mem, bw, bh, state);
+  DrawArrow(mem, bw, bh, IsWindowEnabled(hWnd) != 0);
 
   win32::TargetDc target(hWnd, hDC);
-  // One pixel in from the right, top and bottom edges: exactly over the control's own button.
-  BitBlt(target.get(), box.Width - bw - 1, 1, bw, bh, mem, 0, 0, SRCCOPY);
+  BitBlt(target.get(), box.Width - bw - kButtonInset, kButtonInset, bw, bh, mem, 0, 0, SRCCOPY);
   memory.reset();
   target.reset();
 }
